When LabelToMeshAlgorithm makes no mesh, the log rarely says why. A bad mask gets one sentence for three different faults, missing input is not logged at all, and an empty surface ends in "Could not extract mesh." with no values. Target labels that the map does not contain are skipped silently. The messages should name the actual fault with the sizes, types, iso value, value range or label position that a user needs to correct it. A cancelled run should not have its empty surface blamed on the data. Status codes and produced meshes must stay the same.

The algorithm has several ways to end without a mesh, and the log hardly separates them. In `compute`, a missing input or a mask set without a frame leaves the status at `IncompleteInput` and returns without a word. A null result of `m_input->mem(-1)` does the same with the status `Error`. Whoever looks at the log afterwards finds nothing to start from.

The mask check is the clearest case. One condition covers a null `maskImage`, an element type other than `PixelType::UByte` and differing dimensions, and all three produce the same sentence about "not unsigned char or its dimensions are different from the label map". The code knows which part failed and discards it. The sentence also speaks of a label map, although `compute` makes iso-surfaces of intensity images as well.

I keep the check and its outcome, but sort the three faults into a `problem` string. A wrong element type is reported with `descriptor().toString()`, which gives dimensions, channel count and type. A wrong size is reported with both sizes. The message still begins with "Mask supplied", and the status remains `InvalidInput`, so code that reacts to the status sees no difference.

Take an unsigned char mask of 64 x 64 x 32 voxels for an image of 64 x 64 x 33. Today the user reads that the type or the dimensions are wrong and has to inspect both items. With the new lines the log says "Mask supplied has 64 x 64 x 32 voxels but the input image has 64 x 64 x 33." The missing slice is then obvious.

The iso-surface branch has the same weakness at its end, because "Could not extract mesh." does not even repeat the iso value. The usual cause is an iso value outside the image's range, often because true and stored values were confused. So the message now gives `p_isoValue`, the side that `p_thresholdAbove` selects and the finite range of channel 0. The range is converted with `storageToOriginal`, since the parameter is a true value. I order the two converted ends with `std::min` and `std::max`, because a negative scale swaps them.

For an image with stored values 0 to 100, scale 1 and shift 0, and an iso value of 250 thresholded above, the present output is the bare sentence. The new one reads "Could not extract mesh above the iso value 250; the image's finite values (channel 0) reach from 0 to 100." I format the numbers through `valueText` with nine significant digits instead of `std::to_string`, which would print a very small iso value as 0.000000.

That covers `compute`, but `extractMesh` is public and the tests call it directly, so a caller can also receive a null pointer without passing through `compute`. The place that knows an empty surface best is `finishMesh`, where `!mesh || mesh->empty()` returns null silently. It has the grid that was actually swept, the iso value that fits this grid and the mask. I therefore determine the reason there, in the helper `noSurfaceReason`.

The helper states only what it has verified. A grid with fewer than two voxels along some axis has no cell for marching cubes. A mask whose largest value in channel 0 is 0 probably excludes everything. After that the finite range decides: if neither end passes `insideSurface`, no finite voxel is inside, and if both ends pass, every finite voxel is. Whatever remains gets a neutral sentence, because a partly covering mask or NaN neighbours cannot be told apart without repeating the sweep.

I avoid "above" and "below" in this helper on purpose. It works on stored values, and with a negative scale the stored side is the opposite of the side the user chose. "Inside the surface" is correct in both cases. The range ignores infinite voxels, so the wording speaks of voxels with a finite value. If an image has no finite value at all, what `finiteValueRange` returns still has to be checked, but both sentences remain true then, if only trivially.

Consider a 7 x 7 x 7 grid whose `origin` is (2, 2, 2), holding a single voxel of 1 that a box filter of width 3 has averaged down to 1/27, with `isoValue` 0.5 and `above` true. Today this is a null pointer and nothing else. Now the log gets "No surface after smoothing in the 7 x 7 x 7 voxels from voxel (2, 2, 2): no voxel with a finite value lies inside the surface." That tells the user that the smoothing removed the structure.

The obvious alternative is to return the reason together with the mesh, so that a single message carries everything. This would change the signatures of member functions and therefore the header, which is too much for better messages. Throwing from `finishMesh` would break the promise that `extractMesh` returns null when no surface can be made. Two log entries are acceptable: a warning with the reason, followed by the caller's error.

Labels are probably meshed on several threads, so the two entries for one label may not be adjacent. That is why the warning names the grid's size and first voxel, and the error for a label now names the size and first voxel of the label's own box. Both use `boxText` and count in voxels of the image, so they can be matched. The position also helps to find a stray voxel in the map. An unsupported element type now appears with its descriptor too.

A requested target label that does not occur is a different situation. The loop after `targets` only walks `listed`, so an absent value matches nothing and leaves no trace. I collect those values, together with 0, which is the background, and log one warning. The status does not change, since a list of targets shared between several maps may be legitimate. Cancellation also needs care: `noSurfaceReason` would blame the data for an interrupted sweep, so `finishMesh` skips the warning when `share->wasCanceled()` holds. The caller's own error still appears in that case, as it does today.

The cost is limited to failures: the extra passes over the grid, the mask and the image run only when no surface came out. A test should pin down that each of the three mask faults keeps `InvalidInput` and yields its own text, and that an iso value beyond the range is reported with both ends in order for a negative scale. It should also check that an absent target label produces a warning while the run still succeeds, and that a direct `extractMesh` call on a constant image returns null and logs its reason.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <set>
@@ -132,6 +134,46 @@
 		/// Whether the stored value `v` lies inside the surface at `iso`: strictly beyond it on
 		/// the thresholded side, as marching cubes takes it (NaN never is).
 		bool insideSurface(double v, double iso, bool above) { return above ? v > iso : v < iso; }
+
+		/// `v` for a message, with nine significant digits.
+		std::string valueText(double v)
+		{
+			std::ostringstream text;
+			text.precision(9);
+			text << v;
+			return text.str();
+		}
+
+		/// `dims` for a message, as "W x H x S".
+		std::string sizeText(const Eigen::Vector3i& dims)
+		{
+			return std::to_string(dims.x()) + " x " + std::to_string(dims.y()) + " x " + std::to_string(dims.z());
+		}
+
+		/// The part of an image of `dims` voxels whose first voxel is `first`, for a message.
+		std::string boxText(const Eigen::Vector3i& first, const Eigen::Vector3i& dims)
+		{
+			return sizeText(dims) + " voxels from voxel (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+				   ", " + std::to_string(first.z()) + ")";
+		}
+
+		/// Why marching cubes made no triangles from channel 0 of `grid` at the stored value
+		/// `iso`, for a message. It speaks of the inside, not of above or below: with a negative
+		/// scale the stored side is not the one that the user chose.
+		std::string noSurfaceReason(const MemImage& grid, double iso, bool above, const TypedImage<std::uint8_t>* mask)
+		{
+			if (grid.dimensions().minCoeff() < 2)
+				return "the grid is a single voxel thick";
+			if (mask && mask->range(0)[1] == 0.0)
+				return "the mask is 0 on the whole grid";
+			const Eigen::Vector2d range = ImageProcessing::finiteValueRange(grid, 0);
+			const bool lowest = insideSurface(range[0], iso, above), highest = insideSurface(range[1], iso, above);
+			if (!lowest && !highest)
+				return "no voxel with a finite value lies inside the surface";
+			if (lowest && highest)
+				return "every voxel with a finite value lies inside the surface";
+			return mask ? "marching cubes made no triangles within the mask" : "marching cubes made no triangles";
+		}
 
 		/// The stored value that pads an iso-surface image: it must lie outside the surface, so
 		/// that a region at the border is closed there as if the image went on with its own
@@ -347,23 +389,41 @@
 	void LabelToMeshAlgorithm::compute()
 	{
 		setStatus(IncompleteInput);
-		if (!m_input || !m_input->get(-1) || (m_mask && !m_mask->get(-1)))
+		if (!m_input || !m_input->get(-1))
+		{
+			QV_LOG(Log::Error, labelToMeshCategory, "There is no input image to make a mesh from.");
 			return;
+		}
+		if (m_mask && !m_mask->get(-1))
+		{
+			QV_LOG(Log::Error, labelToMeshCategory, "Mask supplied has no image.");
+			return;
+		}
 		setStatus(Error);
 		m_meshes.clear();
 
 		const MemImage* image = m_input->mem(-1);
 		if (!image)
+		{
+			QV_LOG(Log::Error, labelToMeshCategory, "The pixels of the input image are not available in CPU memory.");
 			return;
+		}
 		const TypedImage<std::uint8_t>* mask = nullptr;
 		std::unique_ptr<TypedImage<std::uint8_t>> frameMask;
 		if (m_mask)
 		{
 			const MemImage* maskImage = m_mask->mem(-1);
-			if (!maskImage || maskImage->type() != PixelType::UByte || maskImage->dimensions() != image->dimensions())
+			std::string problem;
+			if (!maskImage)
+				problem = "has no pixels available in CPU memory";
+			else if (maskImage->type() != PixelType::UByte)
+				problem = "must be unsigned char but is " + maskImage->descriptor().toString();
+			else if (maskImage->dimensions() != image->dimensions())
+				problem = "has " + sizeText(maskImage->dimensions()) + " voxels but the input image has " +
+						  sizeText(image->dimensions());
+			if (!problem.empty())
 			{
-				QV_LOG(Log::Error, labelToMeshCategory,
-					   "Mask supplied is not unsigned char or its dimensions are different from the label map.");
+				QV_LOG(Log::Error, labelToMeshCategory, "Mask supplied " + problem + ".");
 				setStatus(InvalidInput);
 				return;
 			}
@@ -398,7 +458,17 @@
 				setStatus(Success);
 			}
 			else
-				QV_LOG(Log::Error, labelToMeshCategory, "Could not extract mesh.");
+			{
+				// In true values, as the parameter is; a negative scale swaps the ends.
+				const Eigen::Vector2d range = ImageProcessing::finiteValueRange(*image, 0);
+				const double a = image->descriptor().storageToOriginal(range[0]);
+				const double b = image->descriptor().storageToOriginal(range[1]);
+				const std::string side = p_thresholdAbove.value ? "above" : "below";
+				QV_LOG(Log::Error, labelToMeshCategory,
+					   "Could not extract mesh " + side + " the iso value " + valueText(p_isoValue.value) +
+						   "; the image's finite values (channel 0) reach from " + valueText(std::min(a, b)) + " to " +
+						   valueText(std::max(a, b)) + ".");
+			}
 			return;
 		}
 		if (!isLabelMapInput())
@@ -436,6 +506,13 @@
 				listed.push_back(v);
 		m_meshes.resize(listed.size());
 		const std::set<unsigned char> targets(p_targetLabels.value.begin(), p_targetLabels.value.end());
+		std::string unmeshed;
+		for (const unsigned char target : targets)
+			if (target == 0 || boxes[size_t(target)].isEmpty())
+				unmeshed += (unmeshed.empty() ? "" : ", ") + std::to_string(int(target));
+		if (!unmeshed.empty())
+			QV_LOG(Log::Warning, labelToMeshCategory,
+				   "No mesh is made for target label(s) " + unmeshed + ": absent from the label map, or its background (0).");
 		std::vector<size_t> meshSlots;
 		for (size_t i = 0; i < listed.size(); ++i)
 			if (targets.empty() || targets.contains((unsigned char)listed[i]))
@@ -480,8 +557,10 @@
 				}
 				else
 				{
+					const Eigen::AlignedBox3i& box = boxes[size_t(label)];
 					QV_LOG(Log::Error, labelToMeshCategory,
-						   "Could not extract mesh for label " + std::to_string(label) + ".");
+						   "Could not extract mesh for label " + std::to_string(label) + ", which spans " +
+							   boxText(box.min(), box.sizes() + Eigen::Vector3i::Ones()) + ".");
 					success.store(false);
 				}
 			});
@@ -684,13 +763,20 @@
 		});
 		if (!known)
 		{
-			QV_LOG(Log::Error, labelToMeshCategory, "Impossible to create mesh from such an image");
+			QV_LOG(Log::Error, labelToMeshCategory,
+				   "Impossible to create mesh from an image of " + current->descriptor().toString());
 			return nullptr;
 		}
 		// A surface without triangles (a single slice without hole closing, nothing crossing the
-		// iso value) is no result.
+		// iso value) is no result. The values are not to blame when the sweep was cancelled.
 		if (!mesh || mesh->empty())
+		{
+			if (!share || !share->wasCanceled())
+				QV_LOG(Log::Warning, labelToMeshCategory,
+					   std::string("No surface") + (smoothed ? " after smoothing" : "") + " in the " +
+						   boxText(origin, grid.dimensions()) + ": " + noSurfaceReason(*current, isoValue, above, mask) + ".");
 			return nullptr;
+		}
 
 		// Marching cubes gives the grid scaled by the spacing; move it by the grid's origin in the
 		// image to the image centre, then into the world through the inverse of the set's matrix.
